When memory runs out in the simulated host, the calls that look up a command's name, run a command, send a key or send a keyboard command let std::bad_alloc escape, although each of them reports its outcome as an HRESULT. The name lookup can also leave the caller with the new id but without its name.

These calls should answer E_OUTOFMEMORY instead. A failed lookup should leave both the id and the name as they were, and a command or key that could not be recorded should leave its log unchanged. Results in all other cases must stay the same.

HostInfo, HostDo, HostSendKey and HostCommand all return an HRESULT, so a caller expects to learn about failure from that value. Each of them also does something that may allocate. HostInfo assigns a std::string, and the other three call push_back on log_. If the allocation fails, std::bad_alloc leaves the function and no HRESULT is returned at all.

This matters because of who calls them. The simulated host's interface methods return the results of HostDo, HostSendKey and HostCommand directly, and they pass HostInfo through KX_RETURN_IF_FAILED. That macro presumably only looks at an HRESULT, so it can do nothing about an exception. The exception probably travels on into the module being driven, which is written against COM conventions and has no reason to expect one. Whether an outer layer of the host already catches it still has to be checked, but translating it here is correct in either case.

HostInfo has a second problem, which is the order of its writes. It stores commands_[index].id through the id pointer first and assigns the name afterwards. If the assignment throws, the caller's id has already changed while the name has not. The comment above the function promises that neither output is written on a bad index, and a caller would reasonably expect the same of any other failure.

Take a list with the entries 57 "File: Save" and 300 "A command with a rather long name", and a call to HostInfo for index 1 with an id variable holding 0 and an empty string. The second name has 33 characters, which is more than the usual standard libraries keep inside the string object, so the assignment allocates. If that allocation fails today, the id variable becomes 300, the string stays empty and std::bad_alloc leaves the function. With the change, the call returns E_OUTOFMEMORY, the id variable is still 0 and the string is still empty.

To get that result, I copy the name into a local string before touching either output. Once the copy exists, only two steps remain: storing a DWORD and swapping two strings. With the default allocator, std::string::swap does not throw, so no failure can happen between the two writes. Simply reversing the two existing assignments would also protect the id, but the separate copy makes the rule obvious and does not depend on what a throwing assignment does to its target.

The copy has to be made while the lock is held, because SetList may replace the list at any time. The index check therefore stays where it is, after the LockGuard, and still returns E_INVALIDARG before any copying starts. The guard is declared outside the try block, so the lock is held until the function returns, whether it returns S_OK or E_OUTOFMEMORY. A null id is still accepted, and name must still point to a string.

The three recording functions share one failure: push_back has to grow the vector and cannot. Both DWORD and KeyEvent are small value types whose copying does not throw, so push_back either appends the entry or leaves the vector exactly as it was. This means there is nothing to roll back. Catching std::bad_alloc and returning E_OUTOFMEMORY is enough to keep the log consistent with the results that callers received.

I could write the same try block in each of the three functions, but they would differ only in the value they append. A small file-local template, AppendToLog, states the rule once and works for both element types. It takes no lock itself. Each caller already holds lock_ when it reaches the append, and keeping the lock there leaves the locking as easy to read as it is now.

Consider HostSendKey with key 17 and action 1 on a keyboard whose log has never held anything. The first push_back must allocate. If that fails today, std::bad_alloc escapes, whereas afterwards the call returns E_OUTOFMEMORY and the log stays empty. When memory is available, the call returns S_OK and the log holds KeyEvent::Key(17, 1), both before and after. An action of 4 is still refused with E_INVALIDARG before the lock is taken, so it never reaches the append.

I catch only std::bad_alloc. A catch-all handler would also turn programming errors into a memory failure and hide them from the person running the tests. Ignoring the failure and returning S_OK would be worse still, because a test that compares the log with the calls it made would then find an entry missing with no explanation. An S_OK should mean that the entry was recorded.

The functions that return containers by value are a different matter. They have no HRESULT to report through, and the code that uses them is test and tool code, where an exception is the natural way to fail. I leave them alone and say so in the comment at the top of the file, so that the difference reads as intended. The comment above HostInfo also has to mention the memory case next to the bad index.

A test would need an allocator that fails on demand, for example a replaced operator new in the test binary that is switched on only around one call. It should check that HostInfo returns E_OUTOFMEMORY for a long name and leaves both outputs at their earlier values, and that each recording call returns E_OUTOFMEMORY with its log unchanged. It should also repeat each call from another thread with memory available and expect S_OK, which proves that the lock was released and that the object remains usable. A short name such as "File: Save" is a poor choice for the failing lookup, because it usually needs no allocation.

@@ -3,10 +3,31 @@
  * list serves only the count and info queries; running a command just appends its id to a log.
  * Each class has its own lock, and the getters return copies, so a test can go through a result
  * while calls still come in.
+ *
+ * The Host calls below answer the module, which expects an HRESULT and no exception, so they
+ * report a lack of memory as E_OUTOFMEMORY. The getters serve tests and tools and may throw.
  */
 #include "sim/sim_commands.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Adds one entry to a log whose lock the caller holds. When there is no memory to grow the log,
+// push_back leaves it as it was, so a failed call has no entry and a call that returned S_OK has
+// one.
+template <typename Entry>
+HRESULT AppendToLog(std::vector<Entry>& log, const Entry& entry) {
+  try {
+    log.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 SimCommands::SimCommands()
     : commands_{
@@ -77,20 +98,25 @@
 }
 
 // The count may come from a list that SetList has since replaced, so the index is checked again
-// under this lock. id may be null, but name must point to a string. On a bad index neither is
-// written.
+// under this lock. id may be null, but name must point to a string. On a bad index, or when there
+// is no memory for the name, neither is written.
 HRESULT SimCommands::HostInfo(DWORD index, DWORD* id, std::string* name) const {
   LockGuard guard(lock_);
   if (index >= commands_.size()) return E_INVALIDARG;
-  if (id) *id = commands_[index].id;
-  *name = commands_[index].name;
+  try {
+    // The copy is the only step that can fail, so it comes before either output is touched.
+    std::string copy = commands_[index].name;
+    if (id) *id = commands_[index].id;
+    name->swap(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT SimCommands::HostDo(DWORD id) {
   LockGuard guard(lock_);
-  log_.push_back(id);
-  return S_OK;
+  return AppendToLog(log_, id);
 }
 
 std::vector<KeyEvent> SimKeyboard::Log() const {
@@ -107,13 +133,11 @@
   // Only the argument is looked at, so a refused action returns before the lock is taken.
   if (action < 1 || action > 3) return E_INVALIDARG;
   LockGuard guard(lock_);
-  log_.push_back(KeyEvent::Key(key, action));
-  return S_OK;
+  return AppendToLog(log_, KeyEvent::Key(key, action));
 }
 
 HRESULT SimKeyboard::HostCommand(DWORD value) {
   LockGuard guard(lock_);
   // Goes into the same log as the keys, which keeps the order between the two kinds of call.
-  log_.push_back(KeyEvent::Command(value));
-  return S_OK;
+  return AppendToLog(log_, KeyEvent::Command(value));
 }
